The verbose strict-columns test says that --check writes no netlist, but it would pass if one were written, or if a normal run wrote none. Have it verify the netlist's presence in every case, and also cover --check with --strict-columns but no -v.

The loop runs the converter once for each entry of cases, then checks the exit status and the "strict columns" line on standard error. The comment above the exit status check says that --check writes no netlist, yet nothing there looks in the folder for board.ipc. If --check began to write the file, or if -v made a normal run skip it, these checks would still pass as long as the messages and the status were right. The table also has no entry that combines --strict-columns and --check without -v, so nothing here pins down that --check stays silent about the strict columns on its own.

I give each case a bool named writes and compare it with fs::exists for board.ipc. I could instead derive the expectation by searching c.args for "--check", but then the test would compute its own answer. A value in the table keeps the expectation next to the arguments, just as told already does. The comparison belongs directly after the exit status check, before told is looked at, so that cases with an empty told get it as well.

Take the "--check -v" case. Today a run that prints the text in changed, exits 0 and leaves a board.ipc behind is accepted. With writes set to false, fs::exists returns true for that run and the expectation fails. Conversely, the "-v" case has writes set to true, so a run that reports its aliases but leaves no netlist fails too. The new "--check without -v" case expects an empty told and no file.

Each run has its own ScratchFolder, so a netlist from an earlier case cannot affect a later one. The default layout probably uses the same output name, board.ipc, since only the column layout should differ there. The existing expectations on told and on the exit status stay as they are, and the failure message carries standard error, as the neighbouring check does.

@@ -165,14 +165,16 @@
         std::vector<std::string> args;
         // told is matched against the text starting where the "strict columns" line begins.
         std::string told; // in front of the summary line; empty: none
+        bool writes;      // whether the run leaves a board.ipc
     } cases[] = {
-        {"-v", board, {"--strict-columns", "-v", "board.pcb"}, changed},
-        {"--check -v", board, {"--strict-columns", "--check", "-v", "board.pcb"}, changed},
+        {"-v", board, {"--strict-columns", "-v", "board.pcb"}, changed, true},
+        {"--check -v", board, {"--strict-columns", "--check", "-v", "board.pcb"}, changed, false},
         {"nothing changed",
          kHeader + "Component:: P1: U1\nPad:: Type: S1 Center: 1,1 Size: 1 Pin: 1 Signal: A\nEndComp::\n",
-         {"--strict-columns", "-v", "board.pcb"}, nothingChanged},
-        {"without -v", board, {"--strict-columns", "board.pcb"}, ""},
-        {"the default layout", board, {"-v", "board.pcb"}, ""},
+         {"--strict-columns", "-v", "board.pcb"}, nothingChanged, true},
+        {"without -v", board, {"--strict-columns", "board.pcb"}, "", true},
+        {"--check without -v", board, {"--strict-columns", "--check", "board.pcb"}, "", false},
+        {"the default layout", board, {"-v", "board.pcb"}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +183,9 @@
         const e2e::RunResult run = e2e::RunConverter(folder.Path(), c.args);
         // Every case exits 0, including --check, which writes no netlist.
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        // Looked at before the messages, so that the cases that tell nothing are held to it
+        // too.
+        EXPECT_EQ(fs::exists(folder.Path() / "board.ipc"), c.writes) << run.standardError;
         const std::size_t at = run.standardError.find("board.pcb: strict columns: ");
         if (c.told.empty()) {
             // Without -v, and with -v but no --strict-columns, the line must be absent.
